When a patrolling platform cannot complete its change at a stop, it gives no sign of it. The arrival step is dropped silently when the "Change" child is missing. The layer switch is dropped silently when the platform has no collider, when the "Light" or "Dark" layer does not exist, or when one long frame carries the wait past the moment of switching. The platform then looks or collides wrongly, and nobody can tell why. Each of these cases should be reported on standard error, naming the platform and the cause, without flooding the output. Platform behaviour must stay as it is.

AIPatrolUpdate treats waitTimer as a clock and does two things per stop: it starts the change when waitTimer equals waitDuration, and it calls SwitchLayer while waitTimer is inside a narrow window around layerSwitchTime. Both steps can fall through without a trace. A missing "Change" child leads to a bare return, and SwitchLayer returns from a single condition that joins three unrelated causes: no ColliderComponent, no "Light" layer and no "Dark" layer. From outside, these look the same as a platform that is simply configured differently.

The third silent case is the hardest to find, because nothing is wrong in the level data. SWITCH_WINDOW is 0.01, so the window is 0.02 s wide, and a longer frame can jump right over it. With the default wait of 2 s, layerSwitchTime is about 1.3333 and the window runs from about 1.3233 to 1.3433. After the nudge the timer stands at 1.999. If the base update takes off 0.05 s per frame, which is probably scaled frame time, the timer goes from 1.349 to 1.299. Neither branch matches, SwitchLayer is not called, and the collider keeps its old layer for the next leg.

To see that jump I need the timer on both sides of the base update. The header cannot gain a member here, but none is needed: a local copy taken just before PatrolAI::AIPatrolUpdate is enough. If the copy is at or above the upper edge and waitTimer is at or below the lower edge, this one frame crossed the whole window. In the example, 1.349 and 1.299 satisfy that test, and the platform gets a message naming the layer it misses. With 1.349 and 1.332 the existing window branch takes the frame and the new one stays quiet. The existing conditions are strict, so using the inclusive comparisons at the edges leaves no gap between the two branches.

Repetition is the main risk. The nudge is only 0.001, so it does not carry the timer out of a window 0.02 s wide, and SwitchLayer can run on several frames of one stop. The missing-child return does not nudge at all, so with time standing still it is reached every frame. A plain write to std::cerr at these places would flood the output, and a platform visits its stops for as long as the level runs.

So I put the output behind a small file-local helper that remembers the complete message texts it has written and prints each text once. The text holds the platform's hierarchy name, its id and the problem, so two platforms with the same fault are both reported. For this to work, the text must not contain values that change from frame to frame, so I leave out the current timer and the frame length and give the window width, which is constant. The cost is that a fault which is repaired and then returns under the same name and id stays quiet until the program restarts. I accept that for a diagnostic.

In SwitchLayer I split the joined condition in two. The collider check comes first, then the layer check, which names "Light", "Dark" or both. GetLayerId gives -1 for an unknown name, so the test must still come before the casts, and it does. When both the collider and a layer are missing, only the collider is reported until it is added, which is enough to lead to the next message.

I considered widening the window or switching on the crossing itself, which would remove the missed switch. That changes when platforms collide and belongs in a separate decision. Here the same frames call SwitchLayer as before, the same returns are taken, and waitTimer receives the same nudges.

A test can capture standard error and drive one platform. With "Dark" removed from the layers, several frames inside the window should give exactly one message naming "Dark", and the collider's layer bits should stay unchanged. A frame that takes the timer from 1.349 to 1.299 should give one message about the skipped switch. A complete platform updated with short frames should write none of these messages.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/AppState.h"
 #include "engine/core/ControlledCharacter.h"
@@ -19,6 +22,20 @@
 
 namespace Vantor {
 
+namespace {
+
+// Writes what keeps `platform` from completing a stop to standard error. Each distinct text is
+// written once, since the steps of a stop can run on several frames and every stop repeats
+// them; so `problem` must hold no value that changes from frame to frame.
+void ReportOnce(Entity platform, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "Platform \"" + World().GetHierarchyInfo(platform).name + "\" (entity " +
+                                std::to_string(platform) + "): " + problem;
+    if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+}  // namespace
+
 PlatformAI::PlatformAI(Entity owner, const LogicComponent& logicComponent, const StatsComponent& statsComponent)
     : PatrolAI(owner, logicComponent, statsComponent) {
     // With a wait of 2 s this is about 1.33 s left on the timer, or 0.67 s after arrival.
@@ -27,6 +44,8 @@
 
 void PlatformAI::AIPatrolUpdate() {
     if (!GameIsPlaying() || ControlledCharacter::Instance().entity == NO_ENTITY) return;
+    // Kept to tell a frame that jumps over the whole switch window from one that lands in it.
+    const float timerBefore = waitTimer;
     PatrolAI::AIPatrolUpdate();
     // Fewer than two waypoints: the platform never arrives, so it never tints nor switches.
     if (waypoints.size() < 2) return;
@@ -46,12 +65,20 @@
     // nudge below takes the timer off it, so the change starts once even if time stands still.
     // Without the named child only this start is skipped; the layer still switches later.
     if (waitTimer == waitDuration) {
-        if (change == NO_ENTITY) return;
+        if (change == NO_ENTITY) {
+            ReportOnce(entity, "no child is named \"" + CHANGE_CHILD_NAME + "\", so its arrival change is skipped");
+            return;
+        }
         StartChange(change, down);
         waitTimer -= ONCE_NUDGE;
     } else if (waitTimer > layerSwitchTime - SWITCH_WINDOW && waitTimer < layerSwitchTime + SWITCH_WINDOW) {
         SwitchLayer(down);
         waitTimer -= ONCE_NUDGE;
+    } else if (timerBefore >= layerSwitchTime + SWITCH_WINDOW && waitTimer <= layerSwitchTime - SWITCH_WINDOW) {
+        // Only reported: the collider keeps its layer for the coming leg.
+        const std::string missed = down ? "Dark" : "Light";
+        ReportOnce(entity, "the switch to layer \"" + missed + "\" is skipped, one frame jumped over the " +
+                               std::to_string(2.f * SWITCH_WINDOW) + " s switch window");
     }
 }
 
@@ -95,8 +122,18 @@
     EcsWorld& world = World();
     const int light = LayerManager::Instance().GetLayerId("Light");
     const int dark = LayerManager::Instance().GetLayerId("Dark");
+    if (!world.HasComponent<ColliderComponent>(entity)) {
+        ReportOnce(entity, "it has no collider, so its layer switch is skipped");
+        return;
+    }
     // Tested before the casts, since a negative id would turn into a huge unsigned layer number.
-    if (!world.HasComponent<ColliderComponent>(entity) || light < 0 || dark < 0) return;
+    if (light < 0 || dark < 0) {
+        std::string missing = "\"Light\" or \"Dark\"";
+        if (light >= 0) missing = "\"Dark\"";
+        if (dark >= 0) missing = "\"Light\"";
+        ReportOnce(entity, "no layer is named " + missing + ", so its layer switch is skipped");
+        return;
+    }
     const auto joined = static_cast<std::uint32_t>(down ? dark : light);
     const auto met = static_cast<std::uint32_t>(down ? light : dark);
     auto& collider = world.GetComponent<ColliderComponent>(entity);
